When the journal's write-ahead log test fails, its text says too little to act on. A log over the bound is told as a bare byte count, without the bound, the commit or whether it was still growing. A commit that is not written in time gives only its index, and the record counts, the recording check and the settings write give no reason. A log that is not there measures 0 bytes and passes. The failure texts should tell what happened in readable terms, and a missing log should fail, so that a rare failure can be understood from its output.

The test writes 600 commits of four records each and compares the largest size of the log with `kBound`, which is 16 MB. It takes far too long a path through threads, SQLite and a possible central database for anyone to debug it by stepping. What it prints on failure is therefore its real user interface, and at present that text is thin. The size check prints one byte count, the wait prints a loop index, and the checks on `NotKept()`, on the page's total and on `Recording()` print only what the assertion macro makes of its operands.

The thinnest part is the size. `largest` is a single running maximum, so by the end of the loop the test has forgotten when the log reached that size and what it did afterwards. Those are the facts that separate two different faults. A log that never starts over keeps growing to the last commit, while a log whose checkpoint was held up for a while levels off. Both give the same kind of text today.

I keep one size per commit in a vector instead of the maximum. At 600 `qint64` values this costs nothing, and `std::max_element` gives the same maximum at the end, so the bound check is exactly as strict as before. The iterator also gives the commit at which the maximum was first reached. I considered a second variable beside `largest` for that commit, but it would still not show the growth. Printing all 600 sizes would bury the message, so the text gives one size in megabytes after every 60 commits, which makes ten figures.

Take a log that peaks at 20971520 bytes at commit 480. The present text is "the log grew to 20971520 bytes", and the reader has to look up the bound and do the division. The new text says that the log grew to 20971520 bytes (20.0 MB) at commit 480 of 600, that the bound is 16777216 bytes (16.0 MB), and then lists the ten sizes. I keep the exact byte count beside the megabytes, because one decimal could show 16.0 MB on both sides of a narrow failure.

Keeping the sizes also brings out a gap in the check itself. `FileSize` returns 0 for a file that does not exist, and 0 is below the bound. If the journal's path or its mode changed so that no file ended in "-wal", the test would pass without having measured anything. I therefore also expect the largest size to be above 0, and name the path when it is not. The journal is opened in WAL mode, and a commit leaves frames in that file, so this should hold with the program as it stands.

For the wait, the useful facts are in the journal sink. It knows how many records it has written, how many it could not keep, why it refuses writes now, and the last reason for a loss. A small helper puts these into one text, and leaves out either reason when it is empty. Suppose the loop index is 12 and the last four records are not written in time. The present text is "commit 12". The new one is "commit 13 of 600: 48 of 52 records written, 0 not kept", followed by the reason if the journal is refusing writes. I count commits from 1 here, because the size text does so too and the two should agree.

The same helper serves the check that nothing was lost at the end, where a number other than 0 is of little use without its reason. The check on the page's total needs something else. `Shown()` gives either the job's history or the count since the window opened, depending on `HistoryShown()`, and the two can go wrong for different reasons. The text says which of them the page was showing.

Two checks before the loop get their reasons as well. `WriteRecordsSettings` can give a reason through its last parameter, but the test passes `nullptr`, so I pass a string and print it. When the window does not record, `Trouble()` is what the page's status tells the operator, so it is probably the best explanation at hand. How much it says when the journal could not be opened at all still has to be checked, but an empty text there would do no harm.

The helpers stay in the file's unnamed namespace, next to `FileSize`, since the wording belongs to this test. Their text is built only when an assertion fails, because the streamed operands of a passing one are not evaluated. A passing run therefore does no more than store the sizes and find their maximum. The growth helper steps through whatever sizes it is given, so a different number of commits would not make it read out of range.

No existing check is loosened: the conditions on the wait, the lost records, the page's total and the bound all stay. The one new condition is that the log was there to be measured. Both instances of the test, with and without a central database, run the same body, so both get the new texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/records_settings.h"
 #include "gui/production_page.h"
@@ -22,6 +24,41 @@
 qint64 FileSize(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+QString InMegabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// A size as the failure texts tell it: exact, and readable.
+std::string SizeText(qint64 bytes) {
+    return QString("%1 bytes (%2 MB)").arg(bytes).arg(InMegabytes(bytes)).toStdString();
+}
+
+// How the log grew over the commits: one that never starts over grows to the end, one whose
+// checkpoint was only held up for a while levels off.
+std::string GrowthText(const std::vector<qint64>& sizes) {
+    constexpr std::size_t kStep = 60;
+    QStringList steps;
+    for (std::size_t n = kStep; n <= sizes.size(); n += kStep)
+        steps << InMegabytes(sizes[n - 1]);
+    return QString("in MB after every %1 commits: %2")
+        .arg(kStep)
+        .arg(steps.join(", "))
+        .toStdString();
+}
+
+// What the journal's writer made of the records put so far, and why it lags or lost some.
+std::string WriterText(const records::JournalSink& journal, std::size_t put) {
+    QString text = QString("%1 of %2 records written, %3 not kept")
+                       .arg(journal.Written())
+                       .arg(put)
+                       .arg(journal.NotKept());
+    const QString refusal = journal.WriteError();
+    if (!refusal.isEmpty()) text += "; writes refused: " + refusal;
+    const QString loss = journal.LastError();
+    if (!loss.isEmpty()) text += "; last loss: " + loss;
+    return text.toStdString();
 }
 
 // A good part of one job, as the records make it.
@@ -52,11 +89,13 @@
     if (central) {
         pg = std::make_unique<test::PgServer>();
         ASSERT_TRUE(pg->Problem().isEmpty()) << pg->Problem().toStdString();
+        std::string error;
         ASSERT_TRUE(WriteRecordsSettings(dir / kRecordsConfigFileName,
-                                         {pg->Url().toStdString(), false, ""}, nullptr));
+                                         {pg->Url().toStdString(), false, ""}, &error))
+            << error;
     }
     Show(1);
-    ASSERT_TRUE(window->Records().Recording());
+    ASSERT_TRUE(window->Records().Recording()) << window->Records().Trouble().toStdString();
     ASSERT_EQ(window->Records().Shipping(), central);
     f.h().form.ViewPageCtrl = Page::Production;
     window->SyncAll();
@@ -73,7 +112,7 @@
     // several times.
     constexpr int kCommits = 600;
     constexpr qint64 kBound = 16 * 1024 * 1024;
-    qint64 largest = 0;
+    std::vector<qint64> sizes;  // of the log, one after each commit
     std::uint32_t serial = 0x1000;
     std::size_t written = 0;
     for (int i = 0; i < kCommits; ++i) {
@@ -89,17 +128,25 @@
         journal = dynamic_cast<const records::JournalSink*>(k.sink);
         ASSERT_NE(journal, nullptr);
         ASSERT_TRUE(test::WaitFor([&] { return journal->Written() == written; }, 10000))
-            << "commit " << i;
+            << "commit " << i + 1 << " of " << kCommits << ": " << WriterText(*journal, written);
         // The page's reads: its redraw, the newest results and the job's history anew, and
         // the window's own after a handler.
         page.Flush();
         if (i % 10 == 0) page.Open();
         window->Run([](Host&) {});
-        largest = std::max(largest, FileSize(wal));
+        sizes.push_back(FileSize(wal));
     }
-    EXPECT_EQ(journal->NotKept(), 0u);
-    EXPECT_EQ(page.Shown().Total().parts, static_cast<std::int64_t>(written));
-    EXPECT_LT(largest, kBound) << "the log grew to " << largest << " bytes";
+    EXPECT_EQ(journal->NotKept(), 0u) << WriterText(*journal, written);
+    EXPECT_EQ(page.Shown().Total().parts, static_cast<std::int64_t>(written))
+        << "the page shows "
+        << (page.HistoryShown() ? "the job's history" : "the parts since the window opened");
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    // A log that is not there has no size to bound.
+    EXPECT_GT(*largest, 0) << "no log was seen at " << wal.toStdString();
+    EXPECT_LT(*largest, kBound) << "the log grew to " << SizeText(*largest) << " at commit "
+                                << largest - sizes.begin() + 1 << " of " << kCommits
+                                << "; the bound is " << SizeText(kBound) << "; "
+                                << GrowthText(sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipping, WindowJournalLog, ::testing::Bool(),
